When a handle map is destroyed, freeing a temporary object can look up another handle and so create a new temporary object in the dying map. That object is never freed. Destroying a map should free such late temporary objects too, and must always finish.

The destructor calls DeleteTemp once and then goes on to free the permanent entries. The comment above that call already says that freeing an object may look up handles. A lookup through FromHandle for a handle that has no object yet probably calls m_pfnNewTemp and inserts the result in the temporary table, because DeleteTemp has to tolerate such calls from its callbacks. In the destructor nothing sweeps that table a second time, so both the late object and its entry leak.

Repeating DeleteTemp until m_nTemporary reaches 0 is the obvious remedy, but it need not end: a delete function that always looks up a handle creates a new object on every pass. A pass limit would end the loop but could still leak, and the number would be arbitrary. Instead I keep the first sweep as it is. If m_nTemporary is not 0 afterwards, I point m_pfnNewTemp at a function that returns NULL and sweep once more. That second sweep cannot create further temporary objects, so two sweeps are enough. I keep this in the destructor, because a map that lives on can free late objects at its next clean-up.

Take a map with one temporary object for handle 0x1000, whose delete function calls FromHandle for 0x2000. At present the object for 0x1000 is freed, the one created for 0x2000 stays in the table with m_nTemporary at 1, and the destructor moves on to the permanent entries. With the change the count of 1 triggers the second sweep, which frees the object for 0x2000. If its delete function looks up 0x3000, which has no object, it gets NULL. If the first sweep leaves the count at 0, m_pfnNewTemp is not touched and there is no second sweep.

A delete function that runs in the second sweep must therefore cope with NULL from FromHandle. That should already hold, since a creation function may return NULL, but the real delete functions for windows and GDI objects are worth checking. Both sweeps run before the permanent entries go, so permanent objects can still be found. A test should destroy a map whose delete function looks up a fresh handle on every call, and check that the destructor returns and that as many objects are deleted as were created.

@@ -13,6 +13,12 @@
     CObject* p;
 };
 
+// Stands in for m_pfnNewTemp at the end of a map's life, when no new temporary object may be made.
+static CObject* PASCAL NewTempNone(HANDLE)
+{
+    return nullptr;
+}
+
 CHandleMap::CHandleMap(PFN_NEWTEMP pfnNewTemp, PFN_DELETETEMP pfnDeleteTemp)
     : m_pfnNewTemp(pfnNewTemp), m_pfnDeleteTemp(pfnDeleteTemp), m_nPermanent(0), m_nTemporary(0)
 {
@@ -30,6 +36,14 @@
     // Runs while the permanent entries are still in place, since freeing an object may look up
     // handles. The loop below frees entries, not the permanent objects.
     DeleteTemp();
+    // Such a lookup may have made new temporary objects, which no later clean-up would reach.
+    // They are freed with the creation of further ones switched off, so that this sweep leaves
+    // the table empty. During it FromHandle still finds permanent objects, but returns NULL for
+    // a handle without an object.
+    if (m_nTemporary != 0) {
+        m_pfnNewTemp = NewTempNone;
+        DeleteTemp();
+    }
     for (UINT i = 0; i < nPermanentBuckets; i++) {
         CHandleMapAssoc* pAssoc = m_permanent[i];
         while (pAssoc != nullptr) {
